The player selection tests scroll the list only through positions in the middle of its range. Nothing checks what happens when the wheel is turned past the top or the bottom, when the slider reports either end of its range, or when the players just fill the rows in view. A list that ran past its last row, or would not come back at once afterwards, would go unnoticed. Please cover these cases, including that the last player can be picked and logged on after scrolling down to it. The existing scrolling checks should keep their expectations.

The present scrolling test shows eight rows in a list of five, so `fMax` is 3 * `kProfileRowHeight`, which is 144 units at 48 a row. It sends one wheel turn of 120, which leaves the slider at 24 and the list at scroll 120. It then sends one slider message of 96, which puts the scroll at 48. Both inputs land strictly between 0 and 144, so this test would pass just as well if the window let the slider or the list run beyond its range.

The ends are where the arithmetic is interesting, because the slider runs the opposite way from the list: its value is the maximum less the scroll. `SetValue` on the slider clamps to its range and `SetScroll` on the list clamps to `GetMaxScroll()`. The window probably relies on those two clamps and does none of its own, and a test through the window's messages pins down the combination without caring which side does the work.

Take two wheel turns of 120 from the top. The present lines stop after the first, at slider 24 and scroll 120. With the second turn the raw slider value would be -96 and the raw scroll 240, and I expect 0 and 144 instead. A turn of -120 from there must give slider 120 and scroll 24. That step matters more than the clamp itself: if 96 units of overshoot were remembered somewhere, the list would sit still while the player turned the wheel back. A turn of -120 at the very top is the mirror case and must leave the slider at 144 and the scroll at 0.

The wheel message is awkward to write by hand. It travels as `kMsgLeftUp` with the bits of a float in the first parameter, and repeating that cast for six more turns would bury the point of each check. I therefore give the test class a small `TurnWheel` helper, and move the explanation of the encoding to it, since that is where a reader will need it. The existing test then uses the helper with the same 120, so it sends the same message as before. The plain button release further down stays spelled out, because its zero first parameter is exactly what that check is about.

The slider message gets the same treatment with `DragSliderTo`, which takes the whole-number value the message carries. The name describes the player's action, but the helper only sends the window the message; it does not move the slider control. For that reason the slider's end test looks at the list alone. A value of 0 must give scroll 144 with row 7 in view and row 0 out, and a value of 144 must give scroll 0 with those two reversed. I avoid rows that merely touch an edge of the view, such as row 2 at scroll 144, because whether touching counts as overlapping is not what I want to settle here.

Reaching the end of the list is only useful if the player there can be chosen. After the wheel has taken the list to its end again, I click row 7 and press `btOk`, and the recorded call must be the logon of `vIds[6]`, since the fresh player takes row 0. This ties the scroll offset to hit testing at the furthest position, whereas the present test clicks only row 1 at scroll 48.

The other boundary is a list that fits exactly. `kListRows` - 1 added players plus the fresh one make five rows, so the maximum scroll is 0, and a wheel turn must leave the list where it is with its last row still selectable. I check the list there and not the slider's range, because how the window sets up the slider when there is nothing to scroll still has to be checked and is not the behaviour at stake.

I considered putting the new checks at the end of the existing test. It already sends a slider message that leaves the slider's own value untouched, so later wheel turns would start from a value that no longer matches the scroll. Separate tests each start from a freshly shown window, which makes the expected numbers easy to follow and a failure easy to place.

@@ -31,6 +31,15 @@
   // The lookup casts without a check, so it needs the bundled layout; the window built by
   // MakeSelection(false) has no such control.
   qel::cSliderCtrl* Slider() const { return Control<qel::cSliderCtrl>("profile_select", "slProfile"); }
+  // A wheel turn arrives as kMsgLeftUp with the float bits of its delta in the first parameter; a
+  // button release has zero there and a position in the second. Positive is towards the user.
+  void TurnWheel(float fDelta) {
+    Window("profile_select")->Send(qel::kMsgLeftUp, std::bit_cast<uint32_t>(fDelta), 0);
+  }
+  // The message a drag to that value posts; the slider's own value is left as it was.
+  void DragSliderTo(uint32_t uValue) {
+    Window("profile_select")->Send(qel::kMsgSliderMoved, uValue, static_cast<uint32_t>(Slider()->GetId()));
+  }
 };
 
 TEST_F(ProfileSelectTest, TheListShowsThePlayersInTableOrderWithTheActiveOneSelected) {
@@ -171,10 +180,7 @@
   EXPECT_FLOAT_EQ(Slider()->GetMax(), fMax);
   EXPECT_FLOAT_EQ(Slider()->GetValue(), fMax);  // the top of the list
   EXPECT_FLOAT_EQ(List()->GetScroll(), 0.0f);
-  // A wheel turn arrives as kMsgLeftUp with the float bits of its delta in the first parameter; a
-  // button release has zero there and a position in the second.
-  Window("profile_select")
-      ->Send(qel::kMsgLeftUp, std::bit_cast<uint32_t>(120.0f), 0);  // a notch towards the user
+  TurnWheel(120.0f);  // a notch towards the user
   EXPECT_FLOAT_EQ(Slider()->GetValue(), fMax - 120.0f);
   EXPECT_FLOAT_EQ(List()->GetScroll(), 120.0f);  // two and a half rows
   // At scroll 120 the view covers 120 to 360: row 1 ends at 96 and is out, row 2 ends at 144 and
@@ -182,12 +188,56 @@
   EXPECT_FALSE(List()->IsItemVisible(1));
   EXPECT_TRUE(List()->IsItemVisible(2));
   EXPECT_TRUE(List()->IsItemVisible(7));
-  Window("profile_select")->Send(qel::kMsgSliderMoved, 96, static_cast<uint32_t>(Slider()->GetId()));
+  DragSliderTo(96);
   EXPECT_FLOAT_EQ(List()->GetScroll(), fMax - 96.0f);  // one row down
   Window("profile_select")->Send(qel::kMsgLeftUp, 0, qel::PackPosition(10, 10));  // a button release
   EXPECT_FLOAT_EQ(List()->GetScroll(), fMax - 96.0f);
   ClickRow(1);  // the first row in full view
   EXPECT_EQ(List()->GetItemName(List()->FindSelected(0)), "P0");
+}
+
+TEST_F(ProfileSelectTest, TheWheelStopsAtBothEndsAndTheLastPlayerCanBeLoggedOn) {
+  const std::vector<std::string> vIds = AddPlayers(7);
+  Show("profile_select");
+  const float fMax = 3 * kProfileRowHeight;
+  TurnWheel(-120.0f);  // away from the user, at the top already
+  EXPECT_FLOAT_EQ(Slider()->GetValue(), fMax);
+  EXPECT_FLOAT_EQ(List()->GetScroll(), 0.0f);
+  TurnWheel(120.0f);
+  TurnWheel(120.0f);  // 240 units in all, more than the 144 there are
+  EXPECT_FLOAT_EQ(Slider()->GetValue(), 0.0f);
+  EXPECT_FLOAT_EQ(List()->GetScroll(), fMax);
+  TurnWheel(-120.0f);  // the excess is not kept: the list turns back at once
+  EXPECT_FLOAT_EQ(List()->GetScroll(), fMax - 120.0f);
+  TurnWheel(120.0f);
+  ClickRow(7);
+  EXPECT_EQ(SelectedRows(), Rows({7}));
+  Click("profile_select", "btOk");
+  EXPECT_EQ(m_Middle.m_vCalls, Calls({"logon " + vIds[6]}));
+}
+
+TEST_F(ProfileSelectTest, TheEndsOfTheSliderAreTheEndsOfTheList) {
+  AddPlayers(7);
+  Show("profile_select");
+  const float fMax = 3 * kProfileRowHeight;
+  DragSliderTo(0);
+  EXPECT_FLOAT_EQ(List()->GetScroll(), fMax);
+  EXPECT_FALSE(List()->IsItemVisible(0));
+  EXPECT_TRUE(List()->IsItemVisible(7));
+  DragSliderTo(static_cast<uint32_t>(fMax));
+  EXPECT_FLOAT_EQ(List()->GetScroll(), 0.0f);
+  EXPECT_TRUE(List()->IsItemVisible(0));
+  EXPECT_FALSE(List()->IsItemVisible(7));
+}
+
+TEST_F(ProfileSelectTest, AListThatJustFitsDoesNotScroll) {
+  AddPlayers(kListRows - 1);  // with the fresh player as many as the rows in view
+  Show("profile_select");
+  EXPECT_FLOAT_EQ(List()->GetMaxScroll(), 0.0f);
+  TurnWheel(120.0f);
+  EXPECT_FLOAT_EQ(List()->GetScroll(), 0.0f);
+  ClickRow(kListRows - 1);
+  EXPECT_EQ(SelectedRows(), Rows({kListRows - 1}));
 }
 
 TEST_F(ProfileSelectTest, TheActivePlayerBelowTheShownRowsIsScrolledIntoView) {
